The bulk edit tests check the stored record, but never the details a user sees afterwards. An edit could therefore show a wrong zone, date or position while the tests pass. Have these tests also check the shown weekday, date, time, zone and position: after successful edits, after an edit with an unparsable time, and after one that names an unknown medium. Also cover a successful edit of the time alone, which must keep an existing position and the name, size, dimensions and capture details, and failed edits that follow a successful one, which must leave its result shown.

The bulk edit tests read their outcome through Record, which fetches the medium from the database and decodes it, and through the Ts column. That tells me what is stored. It does not tell me what GetMetaData returns afterwards, and those texts are what a user looks at to see whether the edit worked. No bulk edit test asks for them, so the step from the stored record to the shown texts is untested after an edit.

The position-only edit shows the gap best. Its checks compare Record(a).Timestamp.Unix() with the expected instant and the latitude with -33.9. The longitude is not compared at all. If the edit wrote the new latitude and left the earlier longitude of 12.5 in place, the test would still pass, and the medium would sit on the wrong side of the world. The new checks require 151.2 for the longitude, so that mistake fails.

The same lines are also blind to the zone. Unix() compares only the instant, so 09:30 at +02:00 and 07:30 at UTC count as equal. If the position-only edit rewrote the record and dropped the offset, the present check would pass, while the details would read 07:30:00 AM and UTC+00:00. With the new check the text must contain 09:30:00 AM UTC+02:00, which tells the two apart.

I want one helper in the fixture, Shown, that calls GetMetaData and joins the weekday, date, time, zone and position into one string. For the first edit the result is "Wednesday 01.05.2024 09:30:00 AM UTC+02:00 | 41.9000, 12.5000". A single string keeps each test to one comparison, and a failure prints all the values side by side. The alternative is five or six expectations per medium, repeated in every test, which would hide what each test is about.

The position needs care. The stored coordinates have single precision, so 41.9 comes back as roughly 41.9000015, and an exact comparison with the double 41.9 would fail. Writing four decimals hides that rounding and still separates positions about ten metres apart. Single precision is fine enough for this: near 151.2 neighbouring values differ by about 0.000015, well below the last digit shown. A medium without a position reads "no position", so an absent position cannot be mistaken for one at zero degrees.

Shown should behave like Record when something is missing. Record fails an expectation and returns an empty record, so the caller keeps running. Shown does the same with an empty text when GetMetaData returns nothing. An ASSERT macro cannot be used in a function that returns a value, and reading an empty optional would be undefined behaviour, so this is the natural form here.

For an edit that must change nothing I need something to compare with. I could write out the expected text, but then the test would also fix how a stored time with a zero offset is displayed, which is not its subject. Instead I import a second medium from the same md after the rejected edit and compare the two texts. That medium has never been edited, so any difference comes from the edit. The text contains no id, so two media with equal records give equal texts.

Record and Shown probably both depend on the encoded record, so neither would notice a changed Ts column. The successful edit already compares that column, with a comment saying that it must change together with the record. The two failing edits do not. I add the comparison to both, because a rejected edit that still moved the column would leave the two copies of the capture time in disagreement, and the present checks would miss it.

The successful edit also has a medium that is not in the list. Today only its timestamp is compared, although the edit sets a position as well. An edit that wrote the position too widely would pass. Checking that this medium still has no GpsCoords closes that side. After the position-only edit I also check the text of b, which must still show the first edit's 41.9000, 12.5000, since only a is in the second list.

A time given without a position needs a successful test of its own. The all-or-none test passes exactly that combination, but together with the id 99999, so it can only observe a rollback. The new test uses two media with the same record, one without a position and one at 48.2082, -16.3738. Both receive the new time, and each must keep its own state: "no position" for the first and its coordinates for the second.

For the new time I choose 2025-01-01T00:30:00+02:00. In UTC that instant is 22:30 on 31 December 2024, so a conversion to UTC would change the hour, the day and even the year. The expected text is "Wednesday 01.01.2025 12:30:00 AM UTC+02:00". It also covers the hour after midnight, which the twelve-hour clock writes as 12. A time in the middle of the day would leave the date unchanged under the same mistake.

The same test also reads the name, size, dimensions and capture details. The edit has to write the encoded record back, and probably does so as a whole, so anything it failed to carry over would disappear without an error. I give the media a name, 2048 bytes, 320 by 240 pixels, ISO 100 and an exposure of 1/120 s, and expect "1/120 s | ISO 100" among the results. These go in separate expectations and not into Shown, because the other tests have no interest in them.

The second new test covers failures after a success. The failing tests start from a freshly imported medium, so they cannot show that a rejected edit respects an earlier one. Here one edit succeeds, and then three are rejected: one with nothing to change, one with the time "yesterday", and one that lists 99999 after the valid id. The last two carry different values from the first edit, so a partial write would be visible. The text must stay that of the first edit, and the count of index starts must stay at 1.

The successful edits keep calling WaitForIndex before the texts are read, so that a running index task does not overlap with the checks. Calling GetMetaData adds its own log lines, but IndexStarts counts only lines with "Started indexing task", so its expected numbers are unaffected. The opening comment says that outcomes are read from the database and the log. That becomes incomplete, so it has to mention the details texts too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the details texts and the bulk edit on two levels. The conversion tests fill a record or
  * a local item by hand and compare the resulting texts, mostly from tables of cases. The fixture
  * tests go through the core: helpers insert media or register files, the operation runs, and the
- * outcome is read back from the database and from the captured log lines. Those lines accumulate
+ * outcome is read back from the database, from the captured log lines and, after a bulk edit, also
+ * from the details texts that the core then shows. The captured log lines accumulate
  * during a test, so expected counts depend on the order of the calls. Tests of a successful bulk
  * edit wait for the index run before they look at its results.
  */
@@ -266,6 +267,20 @@
     EXPECT_TRUE(md && *md) << id;
     return md && *md ? **md : api::MediaMetaData{};
   }
+  // What the details show of the time and the position, the two things a bulk edit can change, as
+  // one text: "<weekday> <date> <time> <zone> | <latitude>, <longitude>". Four decimals hide the
+  // rounding of the stored single-precision position. Missing details fail an expectation and
+  // yield an empty text, which keeps the caller running.
+  std::string Shown(int64_t id) {
+    const std::optional<MediaMetaData> got = core->GetMetaData(id);
+    EXPECT_TRUE(got) << id;
+    if (!got) return "";
+    std::string position = "no position";
+    if (got->GPSCoordinates) {
+      position = fmt::format("{:.4f}, {:.4f}", got->GPSCoordinates->Lat, got->GPSCoordinates->Long);
+    }
+    return fmt::format("{} {} {} {} | {}", got->WeekDay, got->Date, got->Time, got->TimeZone, position);
+  }
   // Counts the starts since the beginning of the test, not since the last call.
   int64_t IndexStarts() { return int64_t(LinesWith("Started indexing task").size()); }
 };
@@ -387,6 +402,9 @@
   }
   EXPECT_EQ(Record(id).Timestamp, md.Timestamp);
   EXPECT_FALSE(Record(id).GpsCoords);
+  EXPECT_EQ(lib->repo->FindMediaById(lib->ctx, id)->Ts->Unix(), md.Timestamp.Unix());
+  // A medium with the same record that no edit has touched gives the text to expect.
+  EXPECT_EQ(Shown(id), Shown(Imported(md)));
   EXPECT_EQ(IndexStarts(), 0);
 }
 
@@ -421,7 +439,10 @@
     EXPECT_FLOAT_EQ(stored.GpsCoords->Longitude, 12.5);
     // The edit must change the time column together with the encoded record.
     EXPECT_EQ(lib->repo->FindMediaById(lib->ctx, id)->Ts->Unix(), expected.Unix());
-  }
+    // The details show the clock time and the zone as they were given, not converted to UTC.
+    EXPECT_EQ(Shown(id), "Wednesday 01.05.2024 09:30:00 AM UTC+02:00 | 41.9000, 12.5000");
+  }
+  EXPECT_FALSE(Record(untouched).GpsCoords);
   EXPECT_EQ(Record(untouched).Timestamp, md.Timestamp);
   // One run serves the whole list; two edited media do not start two.
   EXPECT_EQ(IndexStarts(), 1);
@@ -444,6 +465,11 @@
   // when a position is given.
   EXPECT_EQ(Record(a).Timestamp.Unix(), expected.Unix());
   EXPECT_FLOAT_EQ(Record(a).GpsCoords->Latitude, -33.9);
+  EXPECT_FLOAT_EQ(Record(a).GpsCoords->Longitude, 151.2);
+  // The zone of the first edit stays as well, which the instant alone would not tell.
+  EXPECT_EQ(Shown(a), "Wednesday 01.05.2024 09:30:00 AM UTC+02:00 | -33.9000, 151.2000");
+  // The second edit did not list b, so it still shows the first.
+  EXPECT_EQ(Shown(b), "Wednesday 01.05.2024 09:30:00 AM UTC+02:00 | 41.9000, 12.5000");
   // Two in total: one from the first edit, one from this one.
   EXPECT_EQ(IndexStarts(), 2);
 }
@@ -458,7 +484,63 @@
   Error err = core->BulkEditMetadata(NewCoreContext(), coreIdList({a, 99999}), std::nullopt, "2024-05-01T09:30:00Z");
   EXPECT_THAT(err.Text(), ::testing::StartsWith("failed to bulk update metadata: failed to get medium: "));
   EXPECT_EQ(Record(a).Timestamp, md.Timestamp) << "the first medium's change is rolled back";
+  EXPECT_EQ(lib->repo->FindMediaById(lib->ctx, a)->Ts->Unix(), md.Timestamp.Unix());
+  EXPECT_EQ(Shown(a), Shown(Imported(md))) << "shown like a medium that was never edited";
   EXPECT_EQ(IndexStarts(), 0);
+}
+
+TEST_F(MediaDetailsTest, BulkEditWithATimeAloneKeepsThePositionAndTheOtherTexts) {
+  api::MediaMetaData md;
+  md.Name = "dunes.jpg";
+  md.FileSize = 2048;
+  md.Width = 320;
+  md.Height = 240;
+  md.Timestamp = Time::Date(2020, 1, 1, 10, 0, 0, 0, 0);
+  md.PhotoMetaData = api::PhotoMetaData{.IsoSpeed = 100, .ExposureTime = 1.0f / 120};
+  const int64_t unplaced = Imported(md);
+  md.GpsCoords = api::GpsCoordinates{.Latitude = 48.2082, .Longitude = -16.3738};
+  const int64_t placed = Imported(md);
+
+  // In UTC this is still the evening of the year before, so a lost zone would change the date too.
+  ASSERT_OK(core->BulkEditMetadata(NewCoreContext(), coreIdList({unplaced, placed}), std::nullopt,
+                                   "2025-01-01T00:30:00+02:00"));
+  core->WaitForIndex();
+
+  EXPECT_EQ(Shown(unplaced), "Wednesday 01.01.2025 12:30:00 AM UTC+02:00 | no position");
+  EXPECT_EQ(Shown(placed), "Wednesday 01.01.2025 12:30:00 AM UTC+02:00 | 48.2082, -16.3738");
+  // The rest of the record must survive the edit.
+  for (int64_t id : {unplaced, placed}) {
+    SCOPED_TRACE(id);
+    const std::optional<MediaMetaData> got = core->GetMetaData(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name, "dunes.jpg");
+    EXPECT_EQ(got->SizeBytes, 2048);
+    EXPECT_EQ(got->Dimensions, "320x240");
+    EXPECT_EQ(got->CaptureDetails, "1/120 s | ISO 100");
+  }
+  EXPECT_EQ(IndexStarts(), 1);
+}
+
+TEST_F(MediaDetailsTest, FailedBulkEditsLeaveAnEarlierEditShown) {
+  api::MediaMetaData md;
+  md.Timestamp = Time::Date(2020, 1, 1, 10, 0, 0, 0, 0);
+  const int64_t id = Imported(md);
+  ASSERT_OK(core->BulkEditMetadata(NewCoreContext(), coreIdList({id}), GPSCoordinates{.Lat = 41.9, .Long = 12.5},
+                                   "2024-05-01T09:30:00+02:00"));
+  core->WaitForIndex();
+  const std::string edited = "Wednesday 01.05.2024 09:30:00 AM UTC+02:00 | 41.9000, 12.5000";
+  ASSERT_EQ(Shown(id), edited);
+
+  // The second and third carry other values than the first edit, so a partial write would show.
+  const GPSCoordinates elsewhere{.Lat = 1, .Long = 2};
+  EXPECT_TRUE(core->BulkEditMetadata(NewCoreContext(), coreIdList({id}), std::nullopt, std::nullopt))
+      << "nothing to change";
+  EXPECT_TRUE(core->BulkEditMetadata(NewCoreContext(), coreIdList({id}), elsewhere, "yesterday"))
+      << "a time that does not parse";
+  EXPECT_TRUE(core->BulkEditMetadata(NewCoreContext(), coreIdList({id, 99999}), elsewhere, "2025-01-01T00:30:00Z"))
+      << "an unknown id";
+  EXPECT_EQ(Shown(id), edited);
+  EXPECT_EQ(IndexStarts(), 1) << "only the successful edit starts indexing";
 }
 
 }  // namespace
